The cached copy of a config should be trusted only when its text is intact. Today a copy whose bytes are not well-formed UTF-8 is still served as a success, with replacement characters where the damage is, and a fetched text that UTF-8 cannot express is stored in an altered form and reported as cached. Callers then work with a config that nobody published. A damaged copy should count as no copy, leaving the caller's content unchanged, and a text that cannot be stored faithfully should be reported as not cached, leaving any earlier copy in place. Sound texts must behave as before.

The strategy converts text in both directions with the replacing functions in `base`. `CacheConfig` passes `base::WideToUTF8(content)` straight to `Base::WriteFileAtomically`, and `GetCachedConfig` assigns the result of `base::UTF8ToWide` to `content` and returns true. These functions never fail: each piece they cannot convert becomes U+FFFD. That suits a log line, but here it hides the one fact a cache has to know, namely whether the text is still the text that was fetched.

On the reading side, take a file holding `{"name":"Caf`, then the single byte 0xC3, then `"}`. The byte 0xC3 starts a two-byte sequence, but a quotation mark follows it. Under the present lines `GetCachedConfig` returns true and `content` holds `Caf` followed by U+FFFD inside otherwise tidy JSON. A parser accepts that, so the wrong name travels on unnoticed. With the new lines the decoding reports a failure, the method returns false, and `content` keeps whatever the caller had in it.

On the writing side, take the text `ab`, a lone surrogate element 0xD800, and `c`. Today the file receives the bytes 61 62 EF BF BD 63 and the method returns true, although the stored document differs from the one passed in. The new lines return false before `WriteFileAtomically` is called. An earlier copy therefore stays as it is, which is better than replacing a good document with an altered one.

The caching fetcher already branches on the result of both methods, so false is an answer it has to handle today. I expect that a false from `CacheConfig` also keeps it from recording a new fetch time, which would leave the earlier copy ageing from its own date; that still has to be checked in the fetcher. No new result kind is needed, because a damaged copy and a missing copy call for the same behaviour.

For decoding I use the form of `base::UTF8ToWide` that fills an output string and returns a boolean. It follows the same replacement rules as the present call, but it also answers false when it had to replace something. Searching the decoded text for U+FFFD would be wrong, since a document may legitimately contain that character, and its encoded form EF BF BD is well-formed. `base::IsStringUTF8` would be too strict, because it also rejects noncharacters such as U+FFFE, which the present code stores and reads back without trouble.

The strict global conversions are another possibility, but they report bad input by throwing `std::range_error`, while this class answers with a boolean. On the writing side there is a second reason against strictness. `base::WideToUTF8` accepts a UTF-16 surrogate pair held in two elements as one code point, whereas the strict conversion and `base::IsWideStringValid` refuse every surrogate element. A caller passing such a pair gets a correct file today and must keep getting one.

So the encoding helper walks the text with `base::ReadUnicodeCharacter`, which reads pairs by the same rule as the replacing conversion. It leaves the index on the last unit it consumed, so the loop's increment moves to the next character. For the pair 0xD83D 0xDE00, the first call leaves the index at 1, the increment makes it 2, and the loop ends. The bytes written are F0 9F 98 80, exactly as today. A lone surrogate, or a value above U+10FFFF, ends the walk with an empty result.

There is one more weak spot in the reading line. `Base::WideToFileBytes` returns an error when the wide text holds a character above U+00FF, and the present code calls `get_value()` on the result without asking. An `IFileSystem` implementation that breaks the one-byte-per-character rule would therefore cause an assertion report and a `std::bad_optional_access`. The decoding helper has to judge the bytes anyway, so it treats this error as one more kind of unusable copy.

I do not delete a damaged file when I find it. `GetCachedConfig` is a reading operation, and the next successful `CacheConfig` replaces the file anyway. Copies already on disk need no conversion: they were written through `base::WideToUTF8`, so they are well-formed unless something changed them afterwards, including those that contain U+FFFD. The stored format stays plain UTF-8, with no marker or checksum. The limit of this approach is that damage which still forms valid UTF-8 goes undetected. Both refusals are logged with the cache identifier in the style of the existing failure message, because a plain false would otherwise look like a missing file.

Tests should pin down the truncated sequence above, with `content` preset so that its survival is checked, and the lone surrogate with an earlier copy that must still be readable afterwards. They should also confirm that an empty text, a genuine U+FFFD, a noncharacter and a character outside the basic plane all survive a write followed by a read. A surrogate pair deserves its own case, since it comes back as one element. Finally, `CacheConfig` without a file system should still return true even for a text that cannot be stored, because that early return comes before the new check.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and ages the local copy. Reading checks the age first and touches the file only
  * when the copy is still valid; the age comes from the time a subclass supplies, not from the
- * file's own timestamp.
+ * file's own timestamp. Neither direction lets a replacement character slip in: a text that UTF-8
+ * cannot express is not written, and a file that is not well-formed UTF-8 is not served.
  */
 #include "Utils/Network/ConfigCacheStrategy.h"
 
@@ -11,6 +12,11 @@
 #include "Utils/Log/QelLog.h"
 #include "Utils/MatchPattern/base/strings/UtfConversions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Utils::Network {
 
 namespace {
@@ -18,6 +24,39 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Only the owner may read or write the copy.
 constexpr mode_t kCopyFileMode = 0600;
+
+// The bytes of the copy, or nothing when the text holds an element that UTF-8 cannot express (a
+// lone surrogate or a value above U+10FFFF).
+std::optional<std::string> EncodeCopy(const std::wstring& content)
+{
+    const auto length = static_cast<std::int32_t>(content.size());
+    // ReadUnicodeCharacter leaves the index on the last element it consumed, so a surrogate pair
+    // counts as one character, just as it does for WideToUTF8.
+    for (std::int32_t index = 0; index < length; ++index) {
+        std::uint32_t codePoint = 0;
+        if (!base::ReadUnicodeCharacter(content.data(), length, &index, &codePoint)) {
+            return std::nullopt;
+        }
+    }
+    return base::WideToUTF8(content);
+}
+
+// The text of the copy, or nothing when the file does not hold well-formed UTF-8. ReadFile gives
+// the file's bytes in wide form; they are turned back into bytes and then decoded.
+std::optional<std::wstring> DecodeCopy(const std::wstring& fileText)
+{
+    const util::ValueOrError<std::string> bytes = Base::WideToFileBytes(fileText);
+    if (bytes.has_error()) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    // False means that at least one piece had to be replaced by U+FFFD. A U+FFFD that the document
+    // itself contains is well-formed and passes.
+    if (!base::UTF8ToWide(bytes.get_value().data(), bytes.get_value().size(), &text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 Base::FilePath CachePath(const std::wstring& cacheId)
 {
@@ -38,9 +77,15 @@
     if (!fileSystem) {
         return true;
     }
-    // The text is stored as UTF-8, which GetCachedConfig relies on when it decodes the file.
+    // The text is stored as UTF-8, which GetCachedConfig relies on when it decodes the file. A text
+    // that would be altered on the way is refused before the earlier copy is touched.
+    const std::optional<std::string> bytes = EncodeCopy(content);
+    if (!bytes.has_value()) {
+        QEL_LOG(INFO, "WARNING") << "Config has no exact UTF-8 form and is not cached. path: " << cacheId;
+        return false;
+    }
     const util::VoidOrError written =
-        Base::WriteFileAtomically(CachePath(cacheId), base::WideToUTF8(content), kCopyFileMode, Base::WriterLock::None);
+        Base::WriteFileAtomically(CachePath(cacheId), *bytes, kCopyFileMode, Base::WriterLock::None);
     if (written.has_error()) {
         QEL_LOG(INFO, "WARNING") << "Failed to cache strConfig to file: " << cacheId;
         return false;
@@ -68,9 +113,13 @@
     if (!fileSystem->ReadFile(path, fileText)) {
         return false;
     }
-    // ReadFile gives the file's bytes in wide form; they are turned back into bytes and then
-    // decoded as UTF-8. content is assigned only here, so a failed read leaves it unchanged.
-    content = base::UTF8ToWide(Base::WideToFileBytes(fileText).get_value());
+    std::optional<std::wstring> text = DecodeCopy(fileText);
+    if (!text.has_value()) {
+        QEL_LOG(INFO, "WARNING") << "Cached copy is not well-formed UTF-8 and is not used. path: " << cacheId;
+        return false;
+    }
+    // content is assigned only here, so a failed read or a damaged copy leaves it unchanged.
+    content = std::move(*text);
     return true;
 }
 
